When the capture file reaches its bound, the cut falls at a fixed byte count, even in the middle of a UTF-8 character. The broken character then stands at the end of the cut output. After a cut leftover, it stands directly ahead of the next run's output. A cut should fall before such a character, both for the leftover of earlier runs and for text appended during a run, including a character that arrives in two appends. The file may then end up to three bytes short of the bound, and the reported leftover size should match. Output that is not UTF-8 should be cut where it is today.

Two places shorten the capture, and both count bytes only. `makeWayForCapture` calls `ftruncate` with exactly `keep`, and `appendToCapture` writes the first `kept` bytes of the text, where `kept` comes from the room left under `limit`. Neither looks at which byte the cut lands on. Programs commonly print UTF-8, where a character takes up to four bytes, so either cut can leave the first part of a character without the rest.

Take a leftover holding `abc€d`, which is the seven bytes 61 62 63 E2 82 AC 64, and a `keep` of 4. Today the file is cut to 61 62 63 E2 and `leftover` becomes size 4 with `cut` set. The lone E2 then sits directly ahead of whatever the new run prints. With the change, the byte at offset 4 is 82, a continuation byte, and the byte before it is E2, which opens a three-byte character. The cut therefore moves to 3, and `leftover.size` is 3, still with `cut` set.

The append has the same problem. With a limit of 10, a file of 8 bytes and the text `a€b`, there is room for two bytes, so today the file ends in 61 E2. In future it ends after the 61, at 9 bytes. `whole` is false in both cases, because `kept` still compares unequal to the length of the text.

The obvious approach for the append is to shorten `kept` by looking back inside `text`. That is not enough, because a character can begin in one append and continue in the next. The output of a run probably arrives in pieces whose borders ignore characters. Suppose the file holds 9 bytes ending in E2, the limit is 10, and the next text starts with 82 AC. One byte fits, and the start of the character is not in `text` at all. So I look at the end of the file itself, after the write, and cut it back there. In this example the file ends at 8 bytes. The same helper then serves both functions, which only have to supply the position of the cut and the first byte that stays out.

That first dropped byte is what makes the decision safe for other encodings. Looking only at the end of the file, a Latin-1 `é` (E9) would pass for the start of a three-byte character and be dropped. When the byte after it is a space or a letter, nothing is split and the cut stays where it is. The helper moves the cut only if the next byte is a continuation byte and a lead byte within the last three bytes announces more bytes than are present. Three bytes are enough, because a split character has at most three bytes ahead of the cut. A run of stray continuation bytes, or a lead byte of F8 or above, leaves the cut alone.

Reading the end of the file means that both openings need `O_RDWR` instead of `O_WRONLY`. The stdio mode can remain `"a"`, since I read with `pread` on the descriptor and not through the stream. The capture therefore has to be readable by its owner as well as writable, which it needs to be anyway for `openCaptureForReading`. If the reads fail, the cut falls back to the plain byte count.

In the append, the bytes must have reached the file before `pread` can see them, so `fflush` follows `fwrite`. A failure that today shows up only in `fclose` can now show up in the flush. I pass it through `failedWrite`, so the errno of the failed write still comes back, even if a C library discards the buffer after a failed flush and then closes without complaint. A failing `ftruncate` is reported as an error too, because the file then ends in a way that the function did not intend.

One consequence concerns callers. After such a cut, up to three bytes of room remain, so a later append under the same limit could place a short piece there. Today the file is full at that point. The callers probably stop appending once `whole` is false, but that should be checked in `runner/run_capture.cpp`, which keeps the result in `appended`.

Tests should pin the three examples with their resulting file sizes, and `leftover.size` for the first one. Two guards belong beside them: a cut that falls exactly between two characters must use the whole bound, and so must a cut after a Latin-1 `é` followed by plain ASCII. A `keep` of 2 on a file that starts with `€` is also worth a case, since the leftover then has size 0 and `cut` is still true.

@@ -35,6 +35,28 @@
 // said; EIO for a short write without a reason of its own, which a
 // regular file does not give, but which still ends the capture.
 int failedWrite(FILE* file) { return std::ferror(file) && errno != 0 ? errno : EIO; }
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) { return (byte & 0xc0) == 0x80; }
+
+// Where to end `file` when only `end` bytes fit and `next` is the first
+// byte that does not: ahead of the UTF-8 character that a cut at `end`
+// would split, or at `end` when it splits none, as in output that is not
+// UTF-8, or when the file cannot be read.
+off_t characterEnd(int file, off_t end, char next) {
+  if (!continuesCharacter(next)) return end;
+  char tail[3];  // a split character has no more bytes than that ahead of the cut
+  off_t start = end > off_t(sizeof(tail)) ? end - off_t(sizeof(tail)) : 0;
+  ssize_t count = pread(file, tail, size_t(end - start), start);
+  if (count != end - start) return end;
+  for (ssize_t at = count - 1; at >= 0; --at) {
+    if (continuesCharacter(tail[at])) continue;
+    unsigned char lead = tail[at];
+    ssize_t length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    return count - at < length ? start + at : end;
+  }
+  return end;
+}
 }  // namespace
 
 bool makeWayForCapture(off_t keep, CaptureLeftover& leftover) {
@@ -47,23 +69,37 @@
   if (leftover.size <= keep) return true;
   // Cut through the file that was checked, never through a name that
   // somebody may have swapped meanwhile; where it cannot be cut, it all
-  // stays ahead of the run, as it did before.
-  FILE* own = openCapture(O_WRONLY, "a", status).file;
-  if (own && ftruncate(fileno(own), keep) == 0) leftover = {keep, true};
-  if (own) std::fclose(own);
+  // stays ahead of the run, as it did before. The run's output follows
+  // directly, so no part of a split character is left ahead of it.
+  FILE* own = openCapture(O_RDWR, "a", status).file;
+  if (own) {
+    char next;
+    off_t end = keep;
+    if (pread(fileno(own), &next, 1, keep) == 1) end = characterEnd(fileno(own), keep, next);
+    if (ftruncate(fileno(own), end) == 0) leftover = {end, true};
+    std::fclose(own);
+  }
   return true;
 }
 
 // The size comes with the check that the file is a regular one, which each
 // opening needs anyway: whatever else changed the file meanwhile counts too.
+// Where the bound splits a character, the file ends ahead of it, also when
+// the character began in an earlier append; hence the opening for reading.
 CaptureAppend appendToCapture(const eString& text, off_t limit) {
   struct stat status;
-  OpenedFile opened = openCapture(O_WRONLY | O_APPEND | O_CREAT, "a", status);
+  OpenedFile opened = openCapture(O_RDWR | O_APPEND | O_CREAT, "a", status);
   if (!opened.file) return {false, opened.error};
   off_t room = limit > status.st_size ? limit - status.st_size : 0;
   size_t length = std::strlen(text.c_str());
   size_t kept = off_t(length) <= room ? length : size_t(room);
-  int error = std::fwrite(text.data(), 1, kept, opened.file) == kept ? 0 : failedWrite(opened.file);
+  bool written = std::fwrite(text.data(), 1, kept, opened.file) == kept && std::fflush(opened.file) == 0;
+  int error = written ? 0 : failedWrite(opened.file);
+  if (written && kept < length) {
+    off_t full = status.st_size + off_t(kept);
+    off_t end = characterEnd(fileno(opened.file), full, text[kept]);
+    if (end < full && ftruncate(fileno(opened.file), end) != 0) error = errno;
+  }
   if (std::fclose(opened.file) != 0 && !error) error = errno;
   return {kept == length, error};
 }
